When the inputs are loaded again and the store cannot be read, or one input cannot be set up, the status forgets when that input's last entry was read and since when it has been behind. A later successful load then starts from zero. These two times should survive such a load, and inputs that a failed load did not reach should stay listed, without open files and with unknown bytes behind.

When the inputs are loaded, the new readers copy `last_entry_ms` and `behind_since_ms` from `status_`, and then `status_` is overwritten with `broken` plus the status of each reader. So `status_` is the only memory that the next load can draw on, yet only inputs that got a reader carry their times into it. An entry in `broken` goes in as it was built, probably with zeros for both times. An input that has neither a reader nor an entry in `broken`, because the store failed first, disappears. When the next load succeeds, `TakeOver` finds zeros or no entry at all, and the times cannot be recovered.

Take an input "web" with `last_entry_ms` 5000 and `behind_since_ms` 4000, and a load during which the store cannot be read. Under the present lines `readers_` and `broken` are empty, so `status_` becomes empty, and after the next good load "web" begins with 0 and 0. Under the new lines "web" stays in `status_` with 5000 and 4000, and the next reader of "web" takes both over. If "web" is in `broken` instead, its entry gets 5000 and 4000 and keeps its own problem text.

The copying already exists in `Reader::TakeOver`, but it only reaches the reader's own status. I make it a static function that takes the status to fill and let the member call it, so that broken inputs and readers follow one rule. In the load, the old list is moved into a local `before`, because `status_` is being rebuilt while the old values are still needed. A separate store of remembered times would need a new member and a second place to keep in step, while `status_` already serves this purpose.

Inputs that were not reached may only be kept when `is_loaded_` is false. After a complete load, a name that is missing from the new list is an input that was removed, and it has to go. After an incomplete one, nobody knows whether it is still configured, so it stays until a load succeeds. Its reader is gone, so `open_files` becomes 0 and `behind_bytes` becomes -1, which `InputStatus` defines as not known. Its earlier problems stay as they were. Names that are already in the new list are skipped, so an incomplete load that made some readers lists no input twice. The daemon copies `Status()` into its published status, so people will notice that the inputs remain listed through a store failure instead of vanishing for its duration.

A test should start with known times in `before`, make an input impossible to set up, and expect its two times beside the problem; after the input is repaired, its last entry time should still be there until something new is read. A second test should make the store unreadable, expect the input to be listed with 0 open files and -1 bytes behind, and expect its times after the store is back. A third should remove an input with a readable store and expect it to leave the status.

@@ -49,16 +49,17 @@
     // Behind a Read without more.
     [[nodiscard]] virtual bool IsCaughtUp(SteadyTime now) = 0;
     [[nodiscard]] const InputStatus &status() const { return status_; }
-    // What the reader of this input before this one knew, and cannot be seen again.
-    void TakeOver(const std::vector<InputStatus> &before)
-    {
-        for (const InputStatus &status : before) {
-            if (status.name != status_.name)
+    // What was known of this input before, and cannot be seen again.
+    static void TakeOver(const std::vector<InputStatus> &before, InputStatus *status)
+    {
+        for (const InputStatus &known : before) {
+            if (known.name != status->name)
                 continue;
-            status_.last_entry_ms = status.last_entry_ms;
-            status_.behind_since_ms = status.behind_since_ms;
-        }
-    }
+            status->last_entry_ms = known.last_entry_ms;
+            status->behind_since_ms = known.behind_since_ms;
+        }
+    }
+    void TakeOver(const std::vector<InputStatus> &before) { TakeOver(before, &status_); }
 
   protected:
     // `since`: when the first unread entry was there already.
@@ -270,11 +271,26 @@
     }
     {
         const std::lock_guard lock(status_mutex_);
-        for (const auto &reader : readers_)
-            reader->TakeOver(status_);
-        status_ = broken;
-        for (const auto &reader : readers_)
+        std::vector<InputStatus> before = std::move(status_);
+        status_ = std::move(broken);
+        for (InputStatus &status : status_)
+            Reader::TakeOver(before, &status);
+        for (const auto &reader : readers_) {
+            reader->TakeOver(before);
             status_.push_back(reader->status());
+        }
+        // Whether the others are still configured is not known; the next load takes over from them.
+        if (!is_loaded_) {
+            for (InputStatus &known : before) {
+                if (std::any_of(status_.begin(), status_.end(), [&](const InputStatus &status) {
+                        return status.name == known.name;
+                    }))
+                    continue;
+                known.open_files = 0;
+                known.behind_bytes = -1;
+                status_.push_back(std::move(known));
+            }
+        }
     }
     if (catching_up_)
         BeginCatchUp(); // of the new readers; the moment stays
